In the item branch pop-up, a condition's value cell can disagree with the stored record. An out-of-range "道具-CP系" value is drawn as an ordinary one, and so are surplus bits of "道具タイプ" and "道具-効果". For kinds other than the price kinds, the cell shows both value bytes but a press changes only the low one, so a leftover high byte cannot be cleared there. Out-of-range values of the kinds shown by name should be blank, out-of-range numbers should stay readable, and one press on an out-of-range value should return it to 0. In-range values must show and step as they do now.

Each condition is a triple in `m.gomi`: a kind byte, a value low byte and a value high byte. The drawing and the press handler both interpret that triple, but they do so differently. `fnovertod` always computes the value as the low byte plus 256 times the high byte, whatever the kind is. `pressItemBranch` does that only for the price kinds; for any other kind up to 16 it steps the low byte alone and leaves the high byte as it was.

As long as the high byte is 0 the two readings agree, and stepping the kind does set both value bytes to 0. So a condition made entirely in this pop-up probably never shows the problem. A record that arrives with other bytes does, and this pop-up is where somebody would go to repair such a record.

Take an item number condition with the bytes 1, 5, 1. The drawn value is 261, which names no scenario item, so the cell is blank. A press steps the low byte from 5 to 6 and the value becomes 262, which is blank again. Since the high byte never changes, the value stays at 256 or above however often the cell is pressed. The only way out is to step the kind, and that changes the condition itself.

The weapon attack kinds have the same fault in a more visible form. With the bytes 8, 10, 1 the cell shows 266, and a plain press makes it 267. When the low byte wraps from 255 to 0 the cell shows 256. The handler believes it is stepping within 0..255, while the user sees a range that starts at 256.

The second weakness is in `valueText`. For `ToolCp` it shows `datacp(v % 44)` followed by "受け" below 44 and "消し" otherwise. The highest value the table allows is 87, but a stored 100 gives name 12 with "消し", exactly what 56 gives. The item type and tool effect texts look at five and three bits and ignore the rest, so a tool effect of 9 reads "HP" just as 1 does. In each of these cases the user is shown a valid condition that the record does not hold.

Both weaknesses come from the lack of one definition of a kind's range that covers the whole value. The table is described as the maximum of the low byte, and only the press uses it. I turn it into `kLastValues`, the highest value of each kind, and let `takesValue` answer whether a two-byte value lies in that range. The numbers in it are the same as before: 199, 65535, 31, 7, 87, 255 and 6. Several are now derived from `kScenarioItems`, `kItemTypes`, `kToolEffects` and `kCpChoices`, and the last three of those also drive the texts, so the range and the drawing cannot drift apart.

To keep the two readings from diverging again, drawing and pressing both fetch the triple through `workingCondition`, which always reads both value bytes. `setWorkingCondition` writes all three bytes back together. The byte order stays kind, low, high, so the layout of the record is untouched.

I considered ignoring the high byte when drawing a kind that is not a price. That would make the display agree with the press, but the stray byte would stay in the record without any sign of it, and "enter" would write it back. Whatever else reads the element may well use both bytes. Showing the whole value and letting a press correct it is the more honest behaviour.

For an out-of-range value of a kind shown by name, I return a blank text. `valueText` already does this for an item number without a slot, so the pop-up gains no new wording, and one check ahead of the switch can cover the four kinds concerned. Attack, defence and rank are different: their text is a plain number, and 266 is a true statement about the stored bytes. Blanking it would take away information, so those numbers stay readable. `NoCondition` keeps "データなし" too, since its value means nothing.

A press on an out-of-range value gives 0 instead of going through `kntas`. The stepper is described as wrapping within 0..max, which does not say plainly what happens to a start value above the maximum, and I do not want the result to rest on that. Zero is also the value a condition gets when its kind is stepped, so the user meets a familiar starting point. With the new lines, the bytes 1, 5, 1 become 1, 0, 0 after one press and the cell shows item 0. The bytes 7, 100, 0 are blank at first, and one press gives the first CP name with "受け".

In-range values keep their stepping. For an attack value of 10, `steppedValue` calls `kntas` with 10, 255 and filter 0, the same arguments as today. For a price the maximum is still 65535, and the filter is still chosen by whether x lies left of `kPriceStepX`. Two bytes cannot exceed 65535, so a price is never out of range and never falls back to 0. A kind above 16 still ignores a press on its value, because the handler checks the kind before it steps anything.

One small effect concerns a short working copy. A value press on a kind other than a price used to write one byte and now writes the whole triple. If the record ended before the high byte, `writtenOver` lets it grow to include that byte, as the price kinds already do. The extra byte is 0 for those kinds, and `byteAt` already gives 0 for a missing byte, so the condition means the same.

The kind column and the line targets stay outside this change. Stepping a kind still sets the value to 0; it merely does so through the shared writer. The comments on the table, on `valueText` and on the press handler need rewording, because the first speaks of the low byte alone, the second mentions no out-of-range value but an item number without a slot, and the third mentions none.

A test should press the value cell with the bytes 1, 5, 1 and expect 1, 0, 0, and do the same for an attack kind holding 266. It should also check that a CP value of 87 steps as before while 88 goes to 0, since that is the boundary. On the drawing side, a tool effect of 9 should leave the cell blank and an attack of 266 should still show its number. A price with a high byte above 0 should step by 1 on the left part and by 100 on the right part, which guards the one group that really uses both bytes.

@@ -36,9 +36,25 @@
     FirstRankKind = 14,
 };
 
-// The highest value of a kind's low byte (the price kinds step both bytes).
-constexpr int kLowByteMaxima[kLastKind + 1] = {0, 199, 65535, 65535, 65535, 31, 7, 87,
-                                               255, 255, 255, 255, 255, 255, 6, 6, 6};
+// What the values of the kinds that show names are made of: one bit for each
+// item type and each tool effect; each CP once as "受け", then once as "消し".
+constexpr int kItemTypes = 5;
+constexpr int kToolEffects = 3;
+constexpr int kCpChoices = 44;
+
+// The highest value of each kind. Only a price reaches the high byte; for any
+// other kind a high byte above 0 puts the value out of range.
+constexpr int kLastValues[kLastKind + 1] = {
+    0,                                  // no condition
+    kScenarioItems - 1,                 // item number
+    kLastPrice, kLastPrice, kLastPrice, // price
+    (1 << kItemTypes) - 1,              // item type
+    (1 << kToolEffects) - 1,            // tool effect
+    2 * kCpChoices - 1,                 // tool CP
+    255, 255, 255,                      // weapon attack
+    255, 255, 255,                      // armour defence
+    6, 6, 6,                            // equipment rank
+};
 
 constexpr PopupBox kTargets{5, 5, 30, 150};
 constexpr int kTargetHeight = 30;
@@ -51,6 +67,26 @@
 int kindByte(int j) { return kFirstTripleByte + 3 * j; }
 
 bool priceKind(int k) { return within(k, FirstPriceKind, LastPriceKind); }
+
+// Whether a condition of kind k shows its value by name, not as a number.
+bool namesValue(int k) { return k == ItemNumber || within(k, ItemType, ToolCp); }
+
+// Whether v is in the range of values that a condition of kind k takes; no
+// value is for a kind the editor never writes.
+bool takesValue(int k, int v) { return within(k, 0, kLastKind) && within(v, 0, kLastValues[k]); }
+
+// A condition as its triple holds it, the value made of both its bytes.
+struct BranchCondition {
+    int kind = NoCondition;
+    int value = 0;
+};
+
+// Condition j of the working copy.
+BranchCondition workingCondition(const MAIN& m, int j)
+{
+    const int at = kindByte(j);
+    return {byteAt(m.gomi, at), byteAt(m.gomi, at + 1) + 256 * byteAt(m.gomi, at + 2)};
+}
 
 // The text of a condition kind: its group's words, and for the compared
 // kinds one of "以上", "同じ", "以下".
@@ -87,15 +123,16 @@
 }
 
 // The text of a condition's value, by its kind; blank for a kind the editor
-// never writes and for an item number that names no slot.
+// never writes and for a value out of range of a kind that shows names, which
+// would otherwise read like a valid one. A number out of range is still shown.
 std::string valueText(const MAIN& m, int k, int v)
 {
+    if (namesValue(k) && !takesValue(k, v))
+        return {};
     switch (k) {
     case NoCondition:
         return kntext(u8"データなし");
     case ItemNumber: {
-        if (!within(v, 0, kScenarioItems - 1))
-            return {};
         const std::string& rec = m.mitem(v);
         if (rec.empty())
             return std::to_string(v) + kntext(u8"番は empty");
@@ -104,20 +141,20 @@
     case ItemType: {
         const std::string& letters = kntext(u8"道武防飾巻");
         std::string text;
-        for (int bit = 0; bit < 5; ++bit)
+        for (int bit = 0; bit < kItemTypes; ++bit)
             text += (v >> bit) & 1 ? piece(letters, 2 * bit + 1, 2) : kntext(u8"　");
         return text;
     }
     case ToolEffect: {
-        const char8_t* effects[] = {u8"HP", u8"MP", u8"DD"};
+        const char8_t* effects[kToolEffects] = {u8"HP", u8"MP", u8"DD"};
         std::string text;
-        for (int bit = 0; bit < 3; ++bit)
+        for (int bit = 0; bit < kToolEffects; ++bit)
             if ((v >> bit) & 1)
                 text += kntext(effects[bit]);
         return text;
     }
     case ToolCp:
-        return datacp(v % 44) + (v < 44 ? kntext(u8"受け") : kntext(u8"消し"));
+        return datacp(v % kCpChoices) + (v < kCpChoices ? kntext(u8"受け") : kntext(u8"消し"));
     default:
         if (priceKind(k) || within(k, 8, 13))
             return std::to_string(v);
@@ -130,14 +167,33 @@
 // Byte `position` of the working copy set to `value`.
 void setWorkingByte(MAIN& m, int position, int value) { m.gomi = writtenOver(m.gomi, position, oneByte(value)); }
 
+// Condition j of the working copy set to `c`: the kind and both value bytes.
+void setWorkingCondition(MAIN& m, int j, const BranchCondition& c)
+{
+    const int at = kindByte(j);
+    setWorkingByte(m, at, c.kind);
+    setWorkingByte(m, at + 1, c.value % 256);
+    setWorkingByte(m, at + 2, c.value / 256);
+}
+
+// The value of condition `c` after a press at x on its value cell. A value out
+// of the kind's range has no next one: it goes back to 0, the value that a
+// newly chosen kind starts with.
+int steppedValue(MAIN& m, const BranchCondition& c, int x)
+{
+    if (!takesValue(c.kind, c.value))
+        return 0;
+    const bool byHundreds = priceKind(c.kind) && x >= kPriceStepX;
+    return kntas(m, c.value, kLastValues[c.kind], byHundreds ? kPriceSteps : 0);
+}
+
 } // namespace
 
 // The kind at the left of condition j's row, the value at its right, and for
 // a price the part that steps by 100.
 void fnovertod(MAIN& m, int j)
 {
-    const int k = byteAt(m.gomi, kindByte(j));
-    const int v = byteAt(m.gomi, kindByte(j) + 1) + 256 * byteAt(m.gomi, kindByte(j) + 2);
+    const auto [k, v] = workingCondition(m, j);
     const int top = kKinds.y + kTripleHeight * j;
     if (priceKind(k)) {
         popupLine(m, kPriceStepX, top, kPriceStepX, top + kTripleHeight - 1);
@@ -170,8 +226,9 @@
         fnovertod(m, j);
 }
 
-// Steps a line target, a condition's kind (its value back to 0) or its value;
-// "enter" (or Return) writes the working copy into the element.
+// Steps a line target, a condition's kind (its value back to 0) or its value
+// (back to 0 when it is out of the kind's range); "enter" (or Return) writes
+// the working copy into the element.
 bool pressItemBranch(MAIN& m, int x, int y)
 {
     if (kTargets.contains(x, y)) {
@@ -179,20 +236,17 @@
         const int position = kFirstTargetByte + (y - kTargets.y) / kTargetHeight;
         setWorkingByte(m, position, kntas(m, byteAt(m.gomi, position), kNoLine, 0));
     } else if (kKinds.contains(x, y)) {
-        const int at = kindByte((y - kKinds.y) / kTripleHeight);
-        setWorkingByte(m, at, kntas(m, byteAt(m.gomi, at), kLastKind, 0));
-        setWorkingByte(m, at + 1, 0);
-        setWorkingByte(m, at + 2, 0);
+        const int j = (y - kKinds.y) / kTripleHeight;
+        BranchCondition c = workingCondition(m, j);
+        c.kind = kntas(m, c.kind, kLastKind, 0);
+        c.value = 0;
+        setWorkingCondition(m, j, c);
     } else if (kValues.contains(x, y)) {
-        const int at = kindByte((y - kValues.y) / kTripleHeight);
-        const int k = byteAt(m.gomi, at);
-        if (priceKind(k)) {
-            int v = byteAt(m.gomi, at + 1) + 256 * byteAt(m.gomi, at + 2);
-            v = kntas(m, v, kLastPrice, x < kPriceStepX ? 0 : kPriceSteps);
-            setWorkingByte(m, at + 1, v % 256);
-            setWorkingByte(m, at + 2, v / 256);
-        } else if (within(k, 0, kLastKind)) {
-            setWorkingByte(m, at + 1, kntas(m, byteAt(m.gomi, at + 1), kLowByteMaxima[k], 0));
+        const int j = (y - kValues.y) / kTripleHeight;
+        BranchCondition c = workingCondition(m, j);
+        if (within(c.kind, 0, kLastKind)) {
+            c.value = steppedValue(m, c, x);
+            setWorkingCondition(m, j, c);
         }
     } else if (confirms(kEnter, x, y)) {
         if (editableElement(m, m.td(2)))
